Cancelling a Hubble flows call has no effect once the blocking gRPC exchange with the relay has started. The call keeps waiting until the exchange finishes or reaches its deadline, and the port-forward stays open just as long. A call cancelled while the hubble-relay Service is being read is reported as a missing Service, which is untrue.

A cancelled call should stop waiting for the exchange at once, close its port-forward and answer with the standard cancellation error in both situations. Calls that nobody cancels should behave as they do today.

async_fetch_on_thread runs fetchHubbleFlows on a detached thread and resumes the coroutine only when that function returns. It receives a deadline, a port and a count, but not the call context. For the exchange, the caller uses ctx solely to compute wall_deadline(ctx), so the remaining time reaches the exchange and a cancellation does not. forward->stop() comes after the co_await, which means the forward also stays open for the whole wait.

Take a call whose deadline is 30 seconds away, a relay that accepts the connection and never answers, and an owner who cancels after 2 seconds. Under the present code the coroutine sleeps until fetchHubbleFlows gives up, close to the 30 second mark, and then reports either the first refusal or the gRPC error. Under the new code the cancellation posts the handler right after those 2 seconds, the forward is stopped, and the caller gets cancelled_error().

The Service read has a related flaw. Any failure of that async_get becomes "hubble-relay Service was not found in kube-system". If the call is cancelled while the read is in flight, the user is told that the relay is not installed, although nobody has found that out. I check ctx.cancelled() there first and keep the existing text for the other failures. The next step, resolving the endpoint pod, wraps the error it receives, so a cancellation stays in the error chain and needs no such check.

The simplest alternative is to call forward->stop() from the cancellation callback and let gRPC fail by itself. I don't want the call's end to depend on how quickly a gRPC channel notices a closed connection. The callback may also run on any thread, and I would have to confirm that stop tolerates that. Resuming the coroutine directly avoids both questions, and the existing stop() then runs from the coroutine as it does now. Cutting the forward probably makes the abandoned exchange fail early as well, and its gRPC deadline still bounds it otherwise.

Two parties can now finish the wait, and a completion handler must run exactly once. I therefore put the handler in a small shared object with an atomic flag: the first answer takes the handler and posts it, and a later answer returns without doing anything. Posting matters for the cancellation side too, because the coroutine must resume on its own executor and not inside whoever calls cancel(). The first answer also moves the executor out of the object. After a cancellation the thread can live longer than the coroutine, and it should not keep an executor whose context may be gone by then.

I register the cancellation callback inside the thread rather than in the initiation. on_cancel runs its callback immediately when the context is already cancelled. In the initiation that could resume the coroutine on another executor thread while the initiation is still reading its captures from the coroutine's frame. By the time the thread's body runs, it owns copies of everything it needs. The registration is a local of that body, so it is unhooked when the exchange ends. If a cancellation arrives between the thread's answer and that unhooking, the flag discards it.

When the wait ends without flows, I test for cancellation before consulting refusal. Closing or breaking connections around a cancellation could leave a refusal behind, and an error about a failed port-forward would hide the real cause. If the flows arrive first and the cancellation comes just afterwards, the flows are still returned, since the work is done. Without a cancellation, the refusal and the gRPC error keep their present order and texts.

A test should use a relay stand-in that accepts a connection and stays silent, cancel the context during the exchange, and expect an error for which is_deadline_or_cancel is true well before the deadline. A second test should cancel during the Service read and expect the same kind of error instead of the "not found" text. It is also worth checking engine shutdown, because a detached thread may now remain for a while after its call has answered. The flow_count checks are unaffected, as the count is passed on exactly as before.

@@ -1,5 +1,6 @@
 #include "cluster/hubble/hubble_flows.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,19 +29,44 @@
 
 using Flows = Result<std::vector<HubbleFlowSummary>>;
 
+// The handler of the coroutine waiting for the flows. The first answer, the
+// fetch's or the cancellation's, posts it to the coroutine's executor; a
+// later one is dropped.
+template <class Handler>
+class FirstAnswer {
+ public:
+  FirstAnswer(asio::any_io_executor executor, Handler handler)
+      : executor_(std::move(executor)), handler_(std::move(handler)) {}
+  void give(Flows flows) {
+    if (given_.exchange(true)) return;
+    // Moved out: the fetch's thread may outlive the executor's context once
+    // a cancellation has answered.
+    auto executor = std::move(executor_);
+    asio::post(executor, [handler = std::move(handler_), flows = std::move(flows)]() mutable {
+      std::move(handler)(std::move(flows));
+    });
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  asio::any_io_executor executor_;
+  Handler handler_;
+};
+
 // The blocking gRPC exchange on a thread of its own, so the executor stays
-// free to relay the forwarded bytes it waits for. The gRPC deadline bounds
-// the thread.
-asio::awaitable<Flows> async_fetch_on_thread(Deadline deadline, std::uint16_t port, std::int64_t n) {
+// free to relay the forwarded bytes it waits for. A cancelled call stops
+// waiting at once; the gRPC deadline bounds the thread.
+asio::awaitable<Flows> async_fetch_on_thread(CallContext ctx, Deadline deadline, std::uint16_t port, std::int64_t n) {
   auto executor = co_await asio::this_coro::executor;
   // A named initiation, not a temporary of the co_await: GCC destroys that
   // twice, and with it the executor it captured.
-  auto start = [deadline, port, n, executor](auto handler) {
-    std::thread([deadline, port, n, executor, handler = std::move(handler)]() mutable {
-      auto flows = fetchHubbleFlows(deadline, port, n);
-      asio::post(executor, [handler = std::move(handler), flows = std::move(flows)]() mutable {
-        std::move(handler)(std::move(flows));
-      });
+  auto start = [ctx, deadline, port, n, executor](auto handler) {
+    auto answer = std::make_shared<FirstAnswer<decltype(handler)>>(executor, std::move(handler));
+    std::thread([ctx, deadline, port, n, answer] {
+      // Hooked here, not in the initiation: an answer given at once may end
+      // the coroutine while the initiation still reads its captures.
+      const auto hook = ctx.on_cancel([answer] { answer->give(cancelled_error()); });
+      answer->give(fetchHubbleFlows(deadline, port, n));
     }).detach();
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Flows)>(std::move(start),
@@ -85,7 +111,10 @@
 
   auto service =
       co_await api.async_get(ctx, kube::ResourcePath::core("services").in(kRelayNamespace).named(kRelayService));
-  if (!service) co_return Error("hubble-relay Service was not found in kube-system");
+  if (!service) {
+    if (ctx.cancelled()) co_return cancelled_error();
+    co_return Error("hubble-relay Service was not found in kube-system");
+  }
   auto pod = co_await portforward::resolveServiceEndpointPod(ctx, api, kRelayNamespace, kRelayService);
   if (!pod) co_return Error::wrap(std::move(pod).error(), "hubble-relay has no ready endpoints");
 
@@ -114,9 +143,10 @@
                                                                  relay_port, std::move(keep_refusal));
   if (!forward) co_return Error::wrap(std::move(forward).error(), "failed to port-forward to hubble-relay");
 
-  auto flows = co_await async_fetch_on_thread(wall_deadline(ctx), forward->local_port, flow_count(params.number));
+  auto flows = co_await async_fetch_on_thread(ctx, wall_deadline(ctx), forward->local_port, flow_count(params.number));
   forward->stop();
   if (!flows) {
+    if (ctx.cancelled()) co_return cancelled_error();
     if (auto why = refusal->first()) co_return Error::wrap(std::move(*why), "failed to port-forward to hubble-relay");
     co_return std::move(flows).error();
   }
